A text file cannot name other text files that it depends on. An Include element under the Texts root is silently ignored, so shared texts must be copied into each file or loaded by a separate call in the right order. Let a text file pull in others with `<Include File="..."/>` directly under the root, with the path written as for Load. Included files may include further files. The including file's own texts must win over included ones. If an included file cannot be loaded, or files include each other in a circle, Load must fail and leave the texts already held unchanged.

Today Load opens one document, checks that its root is Texts, and then reads two kinds of children: Text elements through the readTexts lambda and Section elements through the loop at the end. Any other child of the root is passed over without a message, and Load still returns 0. A file that needs texts kept elsewhere therefore has no means of saying so. The knowledge of which files belong together, and in which order they must come, has to live in the code that calls Load.

Order matters because a key that comes again overwrites the earlier text. A set of common texts has to be loaded before the file that adapts them, otherwise the common text wins. That dependency belongs to the adapting file, so I want it written there, as an Include element with a File attribute. Matching the name through IterateChildrenElementUpper gives Include the same tolerance of case that Text already has.

The main design question is where the recursion goes. The obvious shortcut is to have Load call itself for each Include, since Load already merges into mSections. I reject that because Load writes straight into the member. If the first included file loads and the second is missing, the manager would already hold the first file's texts while Load returns -1. At present both failure returns come before readTexts touches mSections, so a failed Load changes nothing, and I want to keep that property now that a load can span several files.

So the reading moves into a free function, ReadTextFile, which fills a map handed to it and returns false on failure. Load gives it an empty local map and copies the result into mSections only when the whole tree of files has been read. The map has the same shape as the member, section name and then key, so the copy is a plain nested loop. It assigns through group[key], which means that a loaded text replaces a held one just as it does now. std::map::merge would be shorter, but it keeps the existing entry when a key is already present, which is the wrong way round here.

Within one file, the includes are read before the file's own texts. Together with the overwrite rule, this gives the wanted precedence without any extra bookkeeping: later includes overwrite earlier ones, and the including file overwrites them all. It also means that the position of an Include among the Text and Section elements does not matter, so an author who puts it below them gets the same result as one who puts it above them. The alternative, strict document order, would make the outcome depend on interleaving that is easy to get wrong.

Take a file demo.xml that includes Data\common.xml and whose Menu section gives play the text "Play demo". Suppose common.xml has a Menu section with play as "Play" and quit as "Quit". With the present lines, Load on demo.xml returns 0, play becomes "Play demo", and quit is not loaded at all. With the new lines, common.xml goes into the local map first, then demo.xml overwrites play. Load returns 0 with play as "Play demo" and quit as "Quit".

Recursion brings the danger of a circle. ReadTextFile therefore carries a list of the files currently being read, and it refuses a path that is already on that list. The engine's file system ignores case in names and accepts backslash paths, so comparing raw strings would miss some repeats. I fold the case with platform::FoldCase and turn backslashes into forward slashes before comparing. For example, if a.xml includes B.xml and B.xml includes A.XML, the list holds "a.xml" and "b.xml" when A.XML arrives. It folds to "a.xml", is found, and Load returns -1. Today the same call on a.xml returns 0 and ignores the Include.

A path can still be spelled in ways this folding does not unify, such as a detour through a parent folder. That only delays detection. The Include strings in the files are fixed, so going round the circle again produces a spelling that is already on the list, and the recursion stops there. The list holds only the chain of open files, because each path is taken off once its includes are done. Two files may thus both include the same common file without being mistaken for a circle; the common file is simply read twice.

Failures should lead the author to the right place. The file reader logs why a document cannot be read, and the missing-root message stays as it is. On top of that, each including file logs an error that names both itself and the file it asked for, since a bare missing-file message would not say who wanted it. An Include without a File attribute, or with an empty one, gets a warning and is skipped, in line with how a Text without Key is treated.

For callers the signature and the return values stay the same: 0 on success and -1 on failure. A file without Include elements ends up with the same texts as before, because its own Text and Section elements go through the same loops and are then copied over. The one visible difference for existing data would be a file that already contains an Include element, which is ignored now and would take effect. I think that is unlikely, but the shipped text files should be checked for it.

A test should pin down the precedence in both directions: the including file over the included one, and a later include over an earlier one. It should also load a good file, then load one whose second include is missing, and check that the result is negative and that nothing from the first include has leaked in. A circle written with different case and slashes deserves its own case, and so does a common file reached by two routes, which must succeed.

@@ -1,12 +1,15 @@
 /*
  * Keeps texts from XML files in a two-level map, section name first and then key. Texts directly
  * under the root element go to the section with the empty name. Load adds to what is already held,
- * so several files can be loaded in turn until Release clears them all. Lookup without a section
- * tries the sections given to AddGroupRoot before the unnamed one.
+ * so several files can be loaded in turn until Release clears them all. A file can also pull in
+ * others with <Include File="..."/> under its root element; they are loaded together or not at all.
+ * Lookup without a section tries the sections given to AddGroupRoot before the unnamed one.
  */
 #include "qvxgame/TextManager.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "Platform/Text.h"
 #include "TiXml/TiXml.h"
@@ -19,23 +22,48 @@
   const TiXmlAttribute* a = e->GetAttributeSet().FindUpper(std::string_view(name));
   return a ? a->ValueUtf8() : std::wstring();
 }
-}  // namespace
 
-CTextManager::CTextManager() = default;
-CTextManager::~CTextManager() = default;
+// Section name, then key, then text, as the manager holds them.
+using SectionMap = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
 
-long CTextManager::Load(const std::wstring& file) {
+// Reads a text file and the files it includes into "sections". "reading" holds the paths of the
+// files whose includes are being read, outermost first. Returns false on failure (logged).
+bool ReadTextFile(const std::wstring& file, std::vector<std::wstring>& reading,
+                  SectionMap& sections) {
+  // File names are case-blind and may have backslashes, so paths are compared in one spelling.
+  std::wstring path = platform::FoldCase(file);
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+    KEST_LOG_ERROR(L"Text file %s includes itself", file.c_str());
+    return false;
+  }
   TiXmlDocument doc(file);
-  if (!doc.LoadFile()) return -1;
+  if (!doc.LoadFile()) return false;
   const TiXmlElement* root = doc.RootElement();
   if (!root || !platform::EqualsNoCase(root->Value(), "Texts")) {
     KEST_LOG_ERROR(L"Text file %s has no Texts root element", file.c_str());
-    return -1;
+    return false;
   }
+  // Included files come first, wherever they are named, so this file's own texts overwrite theirs.
+  reading.push_back(path);
+  for (const TiXmlElement* i = root->IterateChildrenElementUpper("Include", nullptr); i;
+       i = root->IterateChildrenElementUpper("Include", i)) {
+    const std::wstring included = AttributeText(i, "File");
+    if (included.empty()) {
+      KEST_LOG_WARNING(L"Text file %s: an Include element without File", file.c_str());
+      continue;
+    }
+    if (!ReadTextFile(included, reading, sections)) {
+      KEST_LOG_ERROR(L"Text file %s: cannot load the included file %s", file.c_str(),
+                     included.c_str());
+      return false;
+    }
+  }
+  reading.pop_back();
   // Sections with the same name are merged, and a key that comes again, in this file or a later
   // one, overwrites the earlier text.
   auto readTexts = [&](const TiXmlElement* parent, const std::wstring& section) {
-    auto& group = mSections[section];
+    auto& group = sections[section];
     for (const TiXmlElement* t = parent->IterateChildrenElementUpper("Text", nullptr); t;
          t = parent->IterateChildrenElementUpper("Text", t)) {
       std::wstring key = AttributeText(t, "Key");
@@ -52,6 +80,22 @@
   for (const TiXmlElement* s = root->IterateChildrenElementUpper("Section", nullptr); s;
        s = root->IterateChildrenElementUpper("Section", s)) {
     readTexts(s, AttributeText(s, "Name"));
+  }
+  return true;
+}
+}  // namespace
+
+CTextManager::CTextManager() = default;
+CTextManager::~CTextManager() = default;
+
+long CTextManager::Load(const std::wstring& file) {
+  // Reading goes to a separate map, so a failure in any included file leaves the held texts alone.
+  SectionMap loaded;
+  std::vector<std::wstring> reading;
+  if (!ReadTextFile(file, reading, loaded)) return -1;
+  for (auto& [section, texts] : loaded) {
+    auto& group = mSections[section];
+    for (auto& [key, text] : texts) group[key] = std::move(text);
   }
   return 0;
 }
